When the tile map benchmark ends without its closing comparison line, it does not explain why. A failed check of the two sides gives one fixed sentence that names no object, position or count. If a side has no time, for example because of a benchmark filter, the line is simply missing. Both cases should say on stderr what differed or what is missing, so that the cause can be found without a debugger. Exit codes stay as they are.

The program can fail to give its ratios in two ways, and it explains neither well. In the check before timing, `same` first holds the comparison of the object counts and then the comparison of each pair of positions, and the loop stops as soon as it turns false. By the time `benchtimes::requireSame` receives it, the index, the coordinates and the reason are lost, so a missing object and a tiny drift in `x` give the same text. In `main`, the closing line is printed only when `plain`, `onMap` and `churn` are all above 0, and otherwise nothing is printed at all. `benchtimes::timeOf` answers 0 for a benchmark that did not run, so a filter is enough to cause this.

For the check, I report the details where they are still known and leave the verdict to `requireSame`, with its present text. That helper takes only a bool and a fixed string and serves other benchmark programs too, so giving it formatted details would spread a local need. A count mismatch gets its own line and skips the comparison by index, because the indices no longer pair up. With equal counts, I go through all the objects instead of stopping at the first difference: whether one object or all of them are misplaced says a lot about the cause. Only the first misplaced object is printed with its coordinates, so a general drift does not flood the terminal.

Suppose object 41 stands at (12.5, 7) on the map and at (12.25, 7) off it, and the others agree. Today the output is only "benchmark sides differ: places after 300 frames on the map and off it". With the change, that sentence is preceded by "object 41 after 300 frames: (12.5, 7) on the map, (12.25, 7) off it" and by a line that counts 1 misplaced object. The comparison is exact float equality, so I print nine significant digits. With the default six digits of `%g`, two floats that differ only in their last bits could look identical in the very message that says they differ.

For the summary, I turn the condition around and name each benchmark whose time is not above 0. If only the plain loop is selected, `onMap` and `churn` are 0; today the program ends silently after the table, and afterwards stderr names `BM_TileMapFrame` and `BM_TileMapFrameWithChurn`. I do not make this a failure, because running a single benchmark is a legitimate use, and the normal shutdown still follows. The message says that nothing was timed rather than that a filter was used, since a benchmark that reported an error also leaves no time. Listing the benchmarks without running them probably ends in this message too, which is harmless on stderr.

When the sides agree and all three times exist, the output is the same as before. A test of the failing paths should pin down three cases: unequal counts give the count line and no position line, a single misplaced object gives its index and both positions, and a partial run names exactly the benchmarks without a time. The first two need a deliberately disturbed side, while a filter on the command line is enough for the third.

@@ -98,12 +98,30 @@
         map.updateFrame(1.0f / 60.0f);
         plain.frame(1.0f / 60.0f);
     }
-    bool same = map.getObjects().size() == plain.walkers.size();
-    for (size_t i = 0; same && i < plain.walkers.size(); ++i) {
-        same = map.getObjects()[i]->getX() == plain.walkers[i]->getX() &&
-               map.getObjects()[i]->getY() == plain.walkers[i]->getY();
-    }
-    return benchtimes::requireSame(same, "places after 300 frames on the map and off it");
+    std::vector<MapObject*> const& objects = map.getObjects();
+    const bool sameCount = objects.size() == plain.walkers.size();
+    if (!sameCount) {
+        std::fprintf(stderr, "objects after 300 frames: %zu on the map, %zu off it\n", objects.size(),
+                     plain.walkers.size());
+    }
+    // The first misplaced object is shown with nine digits, which tell any two floats apart.
+    size_t misplaced = 0;
+    for (size_t i = 0; sameCount && i < objects.size(); ++i) {
+        MapObject const& mapped = *objects[i];
+        Walker const& loose = *plain.walkers[i];
+        if (mapped.getX() == loose.getX() && mapped.getY() == loose.getY()) {
+            continue;
+        }
+        if (misplaced == 0) {
+            std::fprintf(stderr, "object %zu after 300 frames: (%.9g, %.9g) on the map, (%.9g, %.9g) off it\n", i,
+                         mapped.getX(), mapped.getY(), loose.getX(), loose.getY());
+        }
+        ++misplaced;
+    }
+    if (misplaced > 0) {
+        std::fprintf(stderr, "misplaced objects: %zu of %zu\n", misplaced, objects.size());
+    }
+    return benchtimes::requireSame(sameCount && misplaced == 0, "places after 300 frames on the map and off it");
 }
 
 // One iteration is one frame.
@@ -167,7 +185,11 @@
     const double plain = benchtimes::timeOf(times, "BM_PlainFrame" + iterations);
     const double onMap = benchtimes::timeOf(times, "BM_TileMapFrame" + iterations);
     const double churn = benchtimes::timeOf(times, "BM_TileMapFrameWithChurn" + iterations);
-    if (plain > 0.0 && onMap > 0.0 && churn > 0.0) {
+    if (plain <= 0.0 || onMap <= 0.0 || churn <= 0.0) {
+        std::fprintf(stderr, "\nno comparison of the frames, nothing timed for:%s%s%s\n",
+                     plain > 0.0 ? "" : " BM_PlainFrame", onMap > 0.0 ? "" : " BM_TileMapFrame",
+                     churn > 0.0 ? "" : " BM_TileMapFrameWithChurn");
+    } else {
         std::printf(
             "\nmedian frame of %d objects: plain loop %.1f us, on the map %.1f us (%.2f x), with one "
             "deleted and one added a frame %.1f us (%.2f x)\n",
